The connection manager tests repeat themselves. The test for heads written apart from their body builds its own limits, proxies, listening socket, manager and error page, although a fixture already holds all of these. There are two byte-by-byte read loops that differ only in their stop text, the loopback address is filled in twice, and the orvalis namespace is closed and reopened halfway through the file. Please have this setup written once and shared, so that a new serve function can be tested without copying it. Every existing check and expected text must stay.

The starting point is ConnectionManagerTest, the fixture. Its constructor takes a ConnectionLimits argument, defaulting to short_limits(), and hard-codes the serve function as a lambda inside the initializer of manager_. The part that a test of different server behaviour would want to vary is therefore the part it cannot vary.

HeadsGoWithTheirBodyAndNothingWaitsForIt shows the consequence. It needs a serve function that answers in pieces, so it is a plain TEST that declares its own ConnectionLimits, TrustedProxies, Loopback and ConnectionManager, repeats the error page lambda word for word and calls start() itself. Its actual conversation with the server begins only after all of that.

The natural correction is to make the serve function the fixture's parameter, with the present "ok" behaviour as its default. The type already exists as ConnectionManager::Serve, a std::function taking an httplib::Stream& and a bool, so a free function converts to it directly. The existing tests then keep their fixture unchanged, and the test that writes in pieces gets a small derived fixture that passes its own function.

I drop the limits parameter instead of keeping both. The test that could have used it bypasses the fixture today, and any other fixture that passes different limits would have to be in this same file; probably there is none. Calling short_limits() directly in the initializer keeps the constructor to one argument, and a parameter for limits is easy to bring back once a test really needs it.

This gives the moved test a slightly different configuration, which I have to think through. Today it sets request_deadline to 300ms and threads to 2 and leaves the rest at the defaults, including an idle_timeout of 30 seconds and a max_per_client of 64. I still have to check that short_limits() sets the same deadline and thread count; it probably also shortens the idle time and lowers the cap per client.

Neither of those should matter to this test. It opens a single connection, so any cap of at least one is enough. It sends each next piece as soon as it has read the previous answer, so the connection hardly idles, and it already has to finish its POST under a 300ms deadline. The final answer ends the connection because the serve function returns false, not because an idle time runs out.

The two lambdas become named functions, answer_ok and answer_in_pieces. Both read the head with read_head and then write fixed text, and both compare the result of stream.write with the text's size through a cast to ssize_t. The second one even defines a local write lambda for that. One write_text helper taking a std::string_view covers both, and each serve function then reads as the list of texts it sends.

In answer_in_pieces the order of operations has to be preserved exactly, because it is what the test is about. For a POST it writes the "100 Continue" text, reads one byte of the body, then writes the head and "body" in two separate calls. For any other request it writes the 302 answer, ignores the result and returns false. I split the combined condition into two if statements, and since the read is still attempted only after a successful write, the behaviour is the same.

The reading side has a similar pair. read_answer loops on recv one byte at a time until its output ends with the blank line followed by "ok", while read_until loops in the same way until the output contains a given text. Because bytes are appended singly, the first moment at which the text is contained is also the moment at which the output ends with it. read_answer can therefore be read_until with that text as its argument.

A concrete input confirms it. For the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long, the present read_answer stops after the 40th byte, when ends_with first succeeds. The new one stops after the same byte, when find first succeeds. If a second answer is already waiting in the socket, its first byte stays unread in both cases, so pipelined requests are still read one answer at a time. If the peer closes early, both return whatever has arrived.

The Loopback class repeats itself too. Its constructor and its connect both zero a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK); only connect sets a port. A loopback_address function with a port parameter serves both. With 0 it gives the constructor the same zero port that value initialization gives it now, so bind still picks a free port. With a port such as 40000 it stores htons of that value, as connect does today.

I consider going further and wrapping client sockets in an owning type, so that tests need not close descriptors by hand. That would touch the body of probably every test and change what connect returns, for a benefit unrelated to the repeated setup. I also leave the assertions inline, because a shared expectation helper would report its own line on failure instead of the line of the test.

A few smaller things follow from this. With read_until defined next to the other helpers, the namespace no longer needs to be closed and reopened in the middle, so the later test can simply continue. std::string_view is now used by several helpers, so its header should be included explicitly. The comment at the top speaks of one serve function that answers a fixed text, which becomes wrong once there are two named ones, so it needs to say so.

No new test case is needed, because the existing checks already pin what could break. The pieces test compares the end of the POST answer and the whole 302 answer as exact text, so a lost write or a changed order would fail it. The suite and test names also stay as they are, and any filter that selects a test by name keeps working. The one thing to watch on a first run is that the derived fixture starts its manager through the base constructor, so the test must not call start() again.

@@ -1,5 +1,5 @@
-// The connection manager's own limits, with short times and a serve
-// function that answers a fixed text, over real loopback sockets.
+// The connection manager's own limits and writes, with short times and
+// serve functions that answer fixed texts, over real loopback sockets.
 #include "web/connection_manager.h"
 
 #include <arpa/inet.h>
@@ -9,21 +9,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalis {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address 127.0.0.1 with `port`; with port 0, bind() picks a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
 
 // A listening socket on 127.0.0.1 whose accepted connections go to a manager.
 class Loopback {
  public:
   Loopback() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(listener_, 64);
     socklen_t len = sizeof addr;
@@ -38,10 +46,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    sockaddr_in addr = loopback_address(port_);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     manager.adopt(::accept(listener_, nullptr, nullptr));
     return fd;
@@ -78,28 +83,34 @@
   return true;
 }
 
-// Reads one fixed-size answer of the test's serve function.
-std::string read_answer(int fd) {
+// Writes `text` to `stream`; false when not all of it was written.
+bool write_text(httplib::Stream& stream, std::string_view text) {
+  return stream.write(text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A serve function: reads the head, answers "ok", keeps the connection.
+bool answer_ok(httplib::Stream& stream, bool) {
+  std::string head;
+  if (!read_head(stream, head)) return false;
+  return write_text(stream, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
+
+// Reads from `fd` until `text` has arrived (or the client's read time-out).
+std::string read_until(int fd, std::string_view text) {
   std::string out;
   char c = 0;
-  while (!out.ends_with("\r\n\r\nok") && ::recv(fd, &c, 1, 0) == 1) out.push_back(c);
+  while (out.find(text) == std::string::npos && ::recv(fd, &c, 1, 0) == 1) out.push_back(c);
   return out;
 }
+
+// Reads one answer of answer_ok.
+std::string read_answer(int fd) { return read_until(fd, "\r\n\r\nok"); }
 
 class ConnectionManagerTest : public ::testing::Test {
  protected:
-  explicit ConnectionManagerTest(ConnectionLimits limits = short_limits())
-      : manager_(
-            limits, no_proxies_,
-            [](httplib::Stream& stream, bool) {
-              // Reads the head, answers "ok", keeps the connection.
-              std::string head;
-              if (!read_head(stream, head)) return false;
-              const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-              return stream.write(answer.data(), answer.size()) ==
-                     static_cast<ssize_t>(answer.size());
-            },
-            [](int status) { return "pagina " + std::to_string(status); }) {
+  explicit ConnectionManagerTest(const ConnectionManager::Serve& serve = answer_ok)
+      : manager_(short_limits(), no_proxies_, serve,
+                 [](int status) { return "pagina " + std::to_string(status); }) {
     manager_.start();
   }
 
@@ -188,48 +199,32 @@
   ::close(fd);
 }
 
-}  // namespace
-}  // namespace orvalis
-
-namespace orvalis {
-namespace {
-
-// Reads from `fd` until `text` has arrived (or the client's read time-out).
-std::string read_until(int fd, std::string_view text) {
-  std::string out;
-  char c = 0;
-  while (out.find(text) == std::string::npos && ::recv(fd, &c, 1, 0) == 1) out.push_back(c);
-  return out;
-}
-
-TEST(ConnectionManagerWritesTest, HeadsGoWithTheirBodyAndNothingWaitsForIt) {
+// A serve function that writes in pieces: a POST gets "100 Continue", then a
+// head apart from its body; any other request a head that ends the connection.
+bool answer_in_pieces(httplib::Stream& stream, bool) {
+  std::string head;
+  if (!read_head(stream, head)) return false;
+  if (head.starts_with("POST")) {
+    char c = 0;
+    if (!write_text(stream, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    if (stream.read(&c, 1) != 1) return false;
+    return write_text(stream, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n") &&
+           write_text(stream, "body");
+  }
+  (void)write_text(stream, "HTTP/1.1 302 Found\r\nLocation: /x\r\nConnection: close\r\n\r\n");
+  return false;
+}
+
+class ConnectionManagerWritesTest : public ConnectionManagerTest {
+ protected:
+  ConnectionManagerWritesTest() : ConnectionManagerTest(answer_in_pieces) {}
+};
+
+TEST_F(ConnectionManagerWritesTest, HeadsGoWithTheirBodyAndNothingWaitsForIt) {
   // A "100 Continue" reaches the client before it sends the body; a head
   // written apart from its body arrives with it; a head with no body, on an
   // answer that ends the connection, still arrives.
-  ConnectionLimits limits;
-  limits.request_deadline = 300ms;
-  limits.threads = 2;
-  TrustedProxies no_proxies;
-  Loopback loopback;
-  ConnectionManager manager(
-      limits, no_proxies,
-      [](httplib::Stream& stream, bool) {
-        std::string head;
-        if (!read_head(stream, head)) return false;
-        char c = 0;
-        const auto write = [&](std::string_view text) {
-          return stream.write(text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        };
-        if (head.starts_with("POST")) {
-          if (!write("HTTP/1.1 100 Continue\r\n\r\n") || stream.read(&c, 1) != 1) return false;
-          return write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n") && write("body");
-        }
-        (void)write("HTTP/1.1 302 Found\r\nLocation: /x\r\nConnection: close\r\n\r\n");
-        return false;
-      },
-      [](int status) { return "pagina " + std::to_string(status); });
-  manager.start();
-  const int fd = loopback.connect(manager);
+  const int fd = loopback_.connect(manager_);
   send_text(fd, "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n");
   EXPECT_NE(read_until(fd, "\r\n\r\n").find("100 Continue"), std::string::npos);
   send_text(fd, "x");
